The tests for `writeAll` and `readSome` run without a signal ever arriving, although `fd.h` promises that both calls retry after EINTR and that `readSome` does so within the same deadline. A regression there would go unnoticed. Please cover interrupted calls: large writes on blocking and non-blocking pipes must still deliver every byte in order, a timed `readSome` must neither give up early nor start its wait over, and a `readSome` without a limit must keep waiting until data comes. A broken retry should show up as a test failure, not as a hang or a terminated test program.

The contract in `fd.h` is explicit about interruption. `writeAll` loops over partial writes and EINTR, and `readSome` retries EINTR within the same deadline. The tests I am looking at never create that situation. The large-write test has two passes, one with a blocking writer and one with a non-blocking writer, and in neither does anything send a signal. If somebody dropped the EINTR branch from either function, these passes would still succeed.

That matters because an interrupted call is rare in development and hard to reproduce later. The two functions are the blocking primitives that other code is built on, so a lost retry would probably surface far away as an odd read or write error. The retry is also easy to get subtly wrong: a loop that polls again with the full time-out looks correct and behaves correctly until signals arrive often enough.

To test this I need a source of signals that reliably hits the thread inside the call. A process-wide timer such as `setitimer` is the obvious tool, but its signal may be delivered to any thread, and the large-write test also has a reader thread. `pthread_kill` with the handle of the test thread removes that uncertainty. So I want a small helper, `SignalStorm`, that remembers the constructing thread and sends it SIGUSR1 from a thread of its own.

The handler must be installed without `SA_RESTART`. With that flag the kernel would resume a blocked `write` by itself, and the retry in `writeAll` would never be exercised. The `struct sigaction` is value-initialised and only `sa_handler` is set, so the flags stay zero. The handler only increments a `std::atomic<int>`, and a `static_assert` checks that this type is lock-free, because that is what makes the increment safe inside a signal handler.

Restoring the previous action needs care. The default action of SIGUSR1 terminates the process, so a signal still pending when the old action returns could kill the test program. The sender therefore waits after each `pthread_kill` until the counter has moved. Once the destructor has joined the sender, every signal it sent has been handled, and `sigaction` can safely put the old action back. This handshake depends on a single sender at a time, which the comment on the class states.

The helper must also end by itself. Suppose `readSome` restarted its whole time-out after each EINTR. Under endless signals a 200 ms wait would never finish, and the test would hang instead of failing. I limit the storm to 2000 signals, each followed by at least 2 ms of sleep, so it lasts at least 4 s unless it is stopped. A faulty wait then does return, but later than the 3 s bound that the timed test checks.

For writing, I prefer to extend the existing large-write test over copying it. The data, the draining reader and the final comparison are exactly what the interrupted case needs. The loop over a single `bool` becomes a loop over four modes: blocking and non-blocking, each with and without signals. The two present passes keep their trace names and their behaviour, and the interrupted ones get names of their own, so a failure says which combination broke.

Sending signals during a fast transfer is not enough, since they might all land between system calls. In the interrupted modes the reader therefore waits for ten more handled signals before it reads anything. The text is at least 3 * 1024 * 1024, or 3145728, bytes long and larger than the pipe buffer, so by then the writer is almost certainly stuck. A blocking writer is interrupted inside `write`, and a non-blocking one while it waits for POLLOUT.

Take a `writeAll` that throws on EINTR as an example. Under the present two passes no signal comes, the call finishes, and `received` equals `data`. In the interrupted blocking mode the pipe fills up, a signal cuts the blocked `write` short with nothing transferred, and the call throws. The test then reports both the exception and the shorter byte count.

There is a detail in how that failure is reported. If `writeAll` throws while `reader` is still joinable, the destructor of `std::thread` calls `std::terminate` and the whole test program dies. That risk exists already, but it becomes the expected symptom of the very bug I want to catch. Wrapping the call in `EXPECT_NO_THROW` records the failure and goes on to close the write end and join the reader. The check becomes no weaker, because the unwrapped call was also required not to throw.

For the timed read I use an empty pipe and a limit of 200 ms while the storm runs. A correct call returns `kTimeout` with zero bytes after about 200 ms. A version that reports EINTR as a time-out would come back after a few milliseconds and miss the lower bound of 190 ms. A version that starts over would still be waiting when the storm ends after 4 s or more, then wait 200 ms longer, and so exceed the upper bound of 3 s.

The lower bound is 190 ms and not 200 ms because the remaining time is handed to `poll` in whole milliseconds, so a result a fraction early should not count as a failure. The test also requires that the handled count grew during the call. Without that check a storm that never reached the thread would let the test pass without proving anything. On a working machine, 200 ms leaves room for many signals.

The unlimited wait deserves its own case, because a negative time-out probably takes a separate path when the remaining time is computed. Here the writer thread holds back its byte until twenty more signals have been handled, so the order is set by the counter and not by a guessed sleep. `readSome` with `kNoTimeout` must then return exactly `"x"`. I put `EXPECT_NO_THROW` around this call as well, so that a thrown EINTR still reaches `writer.join()`.

Nothing outside the tests has to change, since `fd.h` already promises this behaviour. The new includes are `<pthread.h>` for `pthread_self`, `<atomic>` for the counter and `<optional>`, because only some modes of the large-write test create a storm. The summary at the top should also mention signals, since it lists what the tests cover. The cost is a little more running time: roughly 200 ms for the timed case and some tens of milliseconds for each of the others.

@@ -1,18 +1,21 @@
 /*
  * Tests the descriptor helpers against real pipes, socket pairs and /dev/null: ownership transfer
- * and closing, close-on-exec, the SIGPIPE setting, writeAll on large and broken pipes, and the
- * three readSome outcomes and its errors.
+ * and closing, close-on-exec, the SIGPIPE setting, writeAll on large and broken pipes, the three
+ * readSome outcomes and its errors, and both calls while signals keep interrupting them.
  */
 #include "common/fd.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,54 @@
   EXPECT_GE(fd, 0);
   return fd;
 }
+
+// Keeps interrupting the thread that constructs it with SIGUSR1 until it is destroyed on that same
+// thread. Only one may exist at a time, because the handler and its counter are process-wide.
+class SignalStorm {
+ public:
+  SignalStorm() : target_(::pthread_self()) {
+    // No SA_RESTART, so a blocked write fails with EINTR instead of being resumed by the kernel.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    sender_ = std::thread([this] {
+      for (int i = 0; i < kMaxSignals && !stop_; ++i) {
+        int before = handled_;
+        ::pthread_kill(target_, SIGUSR1);
+        // Waiting for the handler leaves no signal pending when the old action is restored.
+        do std::this_thread::sleep_for(2ms);
+        while (handled_ == before);
+      }
+    });
+  }
+  ~SignalStorm() {
+    stop_ = true;
+    sender_.join();
+    ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  SignalStorm(const SignalStorm&) = delete;
+  SignalStorm& operator=(const SignalStorm&) = delete;
+
+  int handled() const { return handled_; }
+  // Returns once n more signals have been handled. Meant for threads other than the interrupted one.
+  void waitForMore(int n) const {
+    int goal = handled_ + n;
+    while (handled_ < goal) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  // At 2 ms or more each, the storm lasts at least 4 s. The limit turns a wait that starts over after
+  // every signal into a late return instead of a hang.
+  static constexpr int kMaxSignals = 2000;
+  static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+  static inline std::atomic<int> handled_{0};
+  static void onSignal(int) { ++handled_; }
+
+  pthread_t target_;
+  struct sigaction previous_ {};
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
 
 TEST(Fd, OwnershipClosesExactlyOnce) {
   int raw = openRaw();
@@ -113,13 +164,24 @@
   // Appends 0,1,2,... until the text passes 3 MiB, so any byte lost or reordered changes the
   // result.
   for (int i = 0; data.size() < 3 * 1024 * 1024; ++i) data += std::to_string(i) + ",";
-  for (bool nonBlocking : {false, true}) {
-    SCOPED_TRACE(nonBlocking ? "non-blocking writer" : "blocking writer");
+  struct Mode {
+    const char* name;
+    bool nonBlocking;
+    bool interrupted;
+  };
+  for (const Mode& mode : {Mode{"blocking writer", false, false}, Mode{"non-blocking writer", true, false},
+                           Mode{"interrupted blocking writer", false, true},
+                           Mode{"interrupted non-blocking writer", true, true}}) {
+    SCOPED_TRACE(mode.name);
     Pipe p = makePipe();
-    // The second pass makes writeAll wait for POLLOUT instead of blocking inside write.
-    if (nonBlocking) setNonBlocking(p.writeEnd.get(), true);
+    // The non-blocking passes make writeAll wait for POLLOUT instead of blocking inside write.
+    if (mode.nonBlocking) setNonBlocking(p.writeEnd.get(), true);
+    std::optional<SignalStorm> storm;
+    if (mode.interrupted) storm.emplace();
     std::string received;
     std::thread reader([&] {
+      // Draining starts only after several signals, so that they hit a writer stuck on a full pipe.
+      if (storm) storm->waitForMore(10);
       char buf[7000];
       for (;;) {
         // The 5 s limit ends the reader even if the writer stalls; it stops at the first result
@@ -129,7 +191,8 @@
         received.append(buf, r.bytes);
       }
     });
-    writeAll(p.writeEnd.get(), data);
+    // A failure is recorded here, so the reader is still joined below.
+    EXPECT_NO_THROW(writeAll(p.writeEnd.get(), data));
     // Closing the write end gives the reader end of stream, so join returns.
     p.writeEnd.reset();
     reader.join();
@@ -185,6 +248,39 @@
   EXPECT_EQ(buf[0], 'x');
 }
 
+// Each signal cuts the wait short; the time-out must neither end early nor start over because of it.
+TEST(Fd, ReadSomeKeepsItsDeadlineUnderSignals) {
+  Pipe p = makePipe();
+  char buf[4];
+  SignalStorm storm;
+  int before = storm.handled();
+  auto started = std::chrono::steady_clock::now();
+  ReadResult r = readSome(p.readEnd.get(), buf, sizeof buf, 200ms);
+  auto waited = std::chrono::steady_clock::now() - started;
+  // Without a signal during the call the checks below would prove nothing.
+  EXPECT_GT(storm.handled(), before);
+  EXPECT_TRUE(r.timedOut());
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_GE(waited, 190ms);
+  EXPECT_LT(waited, 3s);
+}
+
+TEST(Fd, ReadSomeWithoutALimitOutlastsSignals) {
+  Pipe p = makePipe();
+  SignalStorm storm;
+  std::thread writer([&] {
+    // The data comes only after the waiting thread has been interrupted many times.
+    storm.waitForMore(20);
+    writeAll(p.writeEnd.get(), "x");
+  });
+  char buf[4];
+  ReadResult r;
+  EXPECT_NO_THROW(r = readSome(p.readEnd.get(), buf, sizeof buf, kNoTimeout));
+  writer.join();
+  ASSERT_TRUE(r.data());
+  EXPECT_EQ(std::string(buf, r.bytes), "x");
+}
+
 TEST(Fd, ReadSomeErrorsThrow) {
   char buf[4];
   Fd closed(openRaw());
